The non-finite load tests count NaN and infinite vertices in the object vertex lists but never check that a surface still uses them. Also verify that the polygon keeps its bad corner after loading and after triangulation, so that a detached vertex cannot pass as "kept".

`non_finite_vertices` walks `obj->vertices` and recurses into `kids`, so it says only that the vertex is in some object's list. It does not look at `obj->surfaces`. The load test describes its expectation as "kept as the file has it", but a vertex that no surface refers to satisfies it as well. The same gap exists at the end of the second test, where the vertex count follows `surface_triangulate`: the "polygons triangulated: 0" text is what the command reports, not what the surfaces look like afterwards.

I add a count of the surface corners whose vertex is not finite, using the same recursion over `kids`. `corner_vertices` from the shared model fixtures already gives the vertices of a surface in ring order, so I need no hand-written walk over the corner cells. The three `isfinite` tests move into one predicate, so that the vertex count and the corner count cannot disagree about what non-finite means. Comparing the object's `numsurf` would be shorter, but it would still accept a polygon that had lost the corner.

Take a quad whose third vertex has a NaN coordinate. If a reader stores all four vertices but builds the polygon from the three finite ones, `non_finite_vertices(world)` is 1 and that expectation passes. The corner count is 0, so the new expectation fails. When the quad is intact, both counts are 1. If triangulation split the quad into two triangles that share the bad vertex, the vertex count would remain 1 while the corner count would become 2.

The expected value of 1 relies on each fixture having one polygon that uses the bad vertex once. The note text speaks of 1 vertex, and the area command probably reports a single surface for each fixture, which fits. Checking right after the load covers each reader and both load commands, and checking again after `surface_triangulate` covers the geometry once the commands have run.

@@ -28,14 +28,30 @@
         return std::string(ZORV_TEST_FIXTURES) + "/formats/non_finite/" + name;
     }
 
+    static bool is_non_finite(const vertex_t *v)
+    {
+        return !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z);
+    }
+
+    // The surface corners at any depth whose vertex is not finite: a vertex
+    // kept in its object's list but dropped from its polygon is not counted.
+    static int non_finite_corners(const object_t *obj)
+    {
+        int n = 0;
+        for (listitem *p = obj->surfaces; p; p = p->next)
+            for (const vertex_t *v : corner_vertices(static_cast<surface_t *>(p->data)))
+                n += is_non_finite(v);
+        for (listitem *k = obj->kids; k; k = k->next)
+            n += non_finite_corners(static_cast<object_t *>(k->data));
+        return n;
+    }
+
     // The vertices of the world's objects at any depth that are not finite.
     static int non_finite_vertices(const object_t *obj)
     {
         int n = 0;
-        for (listitem *p = obj->vertices; p; p = p->next) {
-            const vertex_t *v = static_cast<vertex_t *>(p->data);
-            n += !std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z);
-        }
+        for (listitem *p = obj->vertices; p; p = p->next)
+            n += is_non_finite(static_cast<vertex_t *>(p->data));
         for (listitem *k = obj->kids; k; k = k->next)
             n += non_finite_vertices(static_cast<object_t *>(k->data));
         return n;
@@ -68,6 +84,7 @@
             stdout_of([&] { run({command, file}); });
             EXPECT_EQ(texts_of("message_dialog"), std::vector<std::string>{naming(NOTE, file)});
             EXPECT_EQ(non_finite_vertices(world), 1) << "kept as the file has it";
+            EXPECT_EQ(non_finite_corners(world), 1) << "and still a corner of its polygon";
         }
 }
 
@@ -92,5 +109,6 @@
         stdout_of([] { run({"surface_triangulate"}); });
         EXPECT_EQ(last_text("display_message"), "polygons triangulated: 0");
         EXPECT_EQ(non_finite_vertices(world), 1);
+        EXPECT_EQ(non_finite_corners(world), 1) << "the polygon is left as it was loaded";
     }
 }
